The viewer grid's window, keyboard and mouse code does its before-and-after work by hand. While one grid moves its window for the new frame, a process-wide flag makes any other grid attached at that moment go without its client edge and its title tip's parent. If such a step is left by an exception, that flag stays set, the wait cursor stays up or the keyboard focus is not given back. A second grid should be set up fully, these states should be restored however the step ends, and the parent should hear exactly the same notifications in the same order.

PreSubclassWindow has to protect itself, because moving the window to make the new frame take effect may bring it back into the same function. Today it does so with a function-local static bool, s_busy. The flag is set before the title tip gets its parent and before ModifyStyleEx adds WS_EX_CLIENTEDGE, and it is cleared after the second MoveWindow.

The trouble is what that flag identifies. It says that some grid is being framed, not which one, and one copy serves the whole process. If a parent answers the size change of a first grid by attaching a second one, the second finds s_busy true and returns at once. It then has no client edge, and m_TitleTip never receives its parent window. Two dialogs on two GUI threads can meet the same way, although neither has anything to do with the other.

The second weakness is that the flag is cleared only by the last statement. An exception that leaves the function between the two assignments keeps s_busy true for the life of the process, so no later grid is ever framed. SetSelectedRange has the same shape: it stores the previous cursor, shows IDC_WAIT, calls the shared grid and then puts the cursor back. The shared grid keeps its selection in a map, so a large range probably allocates, and a failed allocation would skip the last SetCursor call. EnsureVisible likewise returns the keyboard focus only after a normal return.

I want these pairs to be scopes, so that the closing half cannot be skipped. Three small classes in the unnamed namespace cover them: FramingScope for the framing, WaitCursorScope for the cursor and FocusKeeper for the keyboard focus. They fit there because they are details of this file. A new member would need a declaration in the class header, and no other file has a reason to know about them.

FramingScope needs more than a flag. Each scope holds the grid it stands for and a pointer to the scope outside it, and a static pointer holds the innermost one. The constructor walks outwards and marks the scope as nested only when it finds the same grid. I considered replacing s_busy with a single static pointer to the current grid, which would be shorter. It fails when the second grid's framing overwrites the pointer and the first grid then comes back: the first would no longer recognise itself. The chain handles that without a container.

Take grid A inside its first MoveWindow while its parent attaches grid B. Under the present lines, B reads s_busy as true and returns before SetParentWnd and ModifyStyleEx. Under the new lines, B's scope looks at the outer scope, finds A and not B, and Nested answers false, so B gets its tip parent, its edge and both moves. If A itself comes back during that time, the walk passes B, reaches A and Nested answers true, so A returns early just as it does now.

The innermost pointer is thread_local. The grid belongs to the GUI thread of its dialog, so a grid being framed on one thread is no reason to hold back a grid on another. It also means that the chain of stack objects is never read from a second thread, so no lock is needed. The call to CWnd::PreSubclassWindow stays ahead of the check, and the two MoveWindow calls keep their rectangles.

WaitCursorScope keeps what SetCursor returned and hands it back in its destructor. FocusKeeper keeps the result of GetFocus and repeats the present condition exactly: there was a focus window, the focus is now elsewhere, and the old window still exists. If there was no focus window at the start, nothing is restored, as today. On a normal return both act at the same point as the present statements, directly after the shared grid's call.

One caution about FocusKeeper is that SetFocus runs message handlers, and an exception that escaped from one of them inside a destructor would end the program. The window procedure probably stops exceptions before they get that far, but this still has to be checked. I accept it because giving the focus back on an early exit is the point of the change, and the alternative leaves the user typing into the wrong window.

OnKeyDown is a different case. It records two scroll positions, lets the shared grid handle the key and then sends SB_ENDSCROLL to each bar that moved. A class is still useful to keep the two positions with the code that compares them, but a destructor would be wrong. The key may have destroyed the window, and sending messages while an exception unwinds is not restoring anything. ScrollEnds therefore has a Send method that OnKeyDown calls by name. Send starts with the same IsWindow test and then checks horizontal before vertical. If a key moves the vertical position from 0 to 20 and leaves the horizontal one at 0, the old and the new lines both send one WM_VSCROLL and no WM_HSCROLL.

The selection notifications are the other half of the bookkeeping. Five functions take a GridCellId apart into row and column and, for two of the three codes, cast the code to int. The calls differ only in the cell and in LVN_ITEMCHANGING, LVN_ITEMCHANGED or NM_CLICK, which are the parts a reader has to compare. TellItemChanging, TellItemChanged and TellClick leave just those parts at the call. SendMessageToParent is public and const, so a const reference to the shared grid is enough for them.

I do not turn the changing and changed messages into a scope, although they look like a pair. In SelectByKeyboard both name the same cell, but in EndUndraggedPress the first names the pressed cell and the second names m_idCurrentCell after ResetSelectedRange has run. NotifySelectionStarting sends only the first half and leaves the rest to the release. A destructor would also announce a completed change after a failed one, which the present code does not do.

For an undragged release on a cell at row 2, column 3, the parent hears NM_CLICK for (2, 3), then LVN_ITEMCHANGING for (2, 3), and after the reset LVN_ITEMCHANGED for the focus cell, which is then (-1, -1). The new lines send the same three messages in that order. The helpers read row and column at the moment of the call, so passing m_idCurrentCell by reference cannot deliver an older or newer value than today.

A test should attach a second grid from the parent's reaction to the first grid's resize and expect WS_EX_CLIENTEDGE on both, and it should check that re-entry for the same grid still ends at once. Another could make the shared selection call throw and compare the cursor before and after. Message order for a keyboard move, a selecting press and an undragged release should be pinned as well, together with SB_ENDSCROLL going only to the bar that moved. The public signatures stay as they are, so existing calls to SetSelectedRange and EnsureVisible need no change.

@@ -16,6 +16,93 @@
 namespace {
 
 bool KeyHeld(int vk) { return (::GetKeyState(vk) & 0x8000) != 0; }
+
+// --- what the parent hears about a cell ---
+
+void TellItemChanging(const ::CGridCtrl& grid, const GridCellId& cell) {
+  grid.SendMessageToParent(cell.row, cell.col, static_cast<int>(LVN_ITEMCHANGING));
+}
+
+void TellItemChanged(const ::CGridCtrl& grid, const GridCellId& cell) {
+  grid.SendMessageToParent(cell.row, cell.col, static_cast<int>(LVN_ITEMCHANGED));
+}
+
+void TellClick(const ::CGridCtrl& grid, const GridCellId& cell) {
+  grid.SendMessageToParent(cell.row, cell.col, NM_CLICK);
+}
+
+// --- states that last for a scope ---
+
+// A grid whose window is being moved for its new frame. Moving it may come
+// back for the same grid, which is Nested then, or attach another grid,
+// which is not: the scopes of a thread form a chain from the innermost out.
+class FramingScope {
+ public:
+  explicit FramingScope(const CWnd* pGrid) : m_pGrid(pGrid), m_pOuter(s_pInnermost) {
+    for (const FramingScope* p = m_pOuter; p && !m_bNested; p = p->m_pOuter) m_bNested = p->m_pGrid == pGrid;
+    s_pInnermost = this;
+  }
+  ~FramingScope() { s_pInnermost = m_pOuter; }
+  FramingScope(const FramingScope&) = delete;
+  FramingScope& operator=(const FramingScope&) = delete;
+
+  bool Nested() const { return m_bNested; }
+
+ private:
+  static thread_local const FramingScope* s_pInnermost;
+
+  const CWnd* m_pGrid;
+  const FramingScope* m_pOuter;
+  bool m_bNested = false;
+};
+
+thread_local const FramingScope* FramingScope::s_pInnermost = nullptr;
+
+// The wait cursor, and the previous one again at the end.
+class WaitCursorScope {
+ public:
+  WaitCursorScope() : m_hPrevious(::SetCursor(::LoadCursor(nullptr, IDC_WAIT))) {}
+  ~WaitCursorScope() { ::SetCursor(m_hPrevious); }
+  WaitCursorScope(const WaitCursorScope&) = delete;
+  WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+ private:
+  HCURSOR m_hPrevious;
+};
+
+// Gives the keyboard focus back to the window that had it, if it lives.
+class FocusKeeper {
+ public:
+  FocusKeeper() : m_hFocus(::GetFocus()) {}
+  ~FocusKeeper() {
+    if (m_hFocus && ::GetFocus() != m_hFocus && ::IsWindow(m_hFocus)) ::SetFocus(m_hFocus);
+  }
+  FocusKeeper(const FocusKeeper&) = delete;
+  FocusKeeper& operator=(const FocusKeeper&) = delete;
+
+ private:
+  HWND m_hFocus;
+};
+
+// The scroll positions before a key. Send tells each bar that has moved
+// since that its scrolling ended; it is no destructor's work, for the key
+// may have destroyed the window.
+class ScrollEnds {
+ public:
+  explicit ScrollEnds(::CGridCtrl& grid)
+      : m_grid(grid), m_nHorz(grid.GetScrollPosition(SB_HORZ)), m_nVert(grid.GetScrollPosition(SB_VERT)) {}
+
+  void Send() const {
+    if (!::IsWindow(m_grid.m_hWnd)) return;
+    if (m_grid.GetScrollPosition(SB_HORZ) != m_nHorz) m_grid.SendMessage(WM_HSCROLL, SB_ENDSCROLL);
+    if (m_grid.GetScrollPosition(SB_VERT) != m_nVert) m_grid.SendMessage(WM_VSCROLL, SB_ENDSCROLL);
+  }
+
+ private:
+  ::CGridCtrl& m_grid;
+  int m_nHorz;
+  int m_nVert;
+};
 
 }  // namespace
 
@@ -52,9 +139,8 @@
 
 void CGridCtrl::PreSubclassWindow() {
   CWnd::PreSubclassWindow();
-  static bool s_busy = false;  // moving the window below may come back here
-  if (s_busy) return;
-  s_busy = true;
+  const FramingScope framing(this);  // moving the window below may come back here
+  if (framing.Nested()) return;
   m_TitleTip.SetParentWnd(this);
   ModifyStyleEx(0, WS_EX_CLIENTEDGE);
   // A frame style takes effect when the window moves: one pixel larger on
@@ -66,7 +152,6 @@
   MoveWindow(rect);
   rect.DeflateRect(1, 1);
   MoveWindow(rect);
-  s_busy = false;
 }
 
 void CGridCtrl::OnSize(UINT nType, int cx, int cy) {
@@ -77,11 +162,9 @@
 // --- keyboard ---
 
 void CGridCtrl::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
-  const int horz = GetScrollPosition(SB_HORZ), vert = GetScrollPosition(SB_VERT);
+  const ScrollEnds ends(*this);
   ::CGridCtrl::OnKeyDown(nChar, nRepCnt, nFlags);
-  if (!::IsWindow(m_hWnd)) return;
-  if (GetScrollPosition(SB_HORZ) != horz) SendMessage(WM_HSCROLL, SB_ENDSCROLL);
-  if (GetScrollPosition(SB_VERT) != vert) SendMessage(WM_VSCROLL, SB_ENDSCROLL);
+  ends.Send();
 }
 
 LRESULT CGridCtrl::OnImeChar(WPARAM wParam, LPARAM /*lParam*/) {
@@ -118,9 +201,9 @@
 }
 
 void CGridCtrl::SelectByKeyboard(const GridCellId& cell, BOOL bTakeAsStart) {
-  SendMessageToParent(cell.row, cell.col, static_cast<int>(LVN_ITEMCHANGING));
+  TellItemChanging(*this, cell);
   ::CGridCtrl::SelectByKeyboard(cell, bTakeAsStart);
-  SendMessageToParent(cell.row, cell.col, static_cast<int>(LVN_ITEMCHANGED));
+  TellItemChanged(*this, cell);
 }
 
 void CGridCtrl::OnDeleteKey() { ClearSelectedCells(); }
@@ -147,38 +230,36 @@
 }
 
 void CGridCtrl::NotifySelectionStarting(const GridCellId& cell) {
-  SendMessageToParent(cell.row, cell.col, static_cast<int>(LVN_ITEMCHANGING));
+  TellItemChanging(*this, cell);
 }
 
 void CGridCtrl::ClickFocusCell(const GridCellId& down, const CPoint& point) {
   const GridCellId focus = m_idCurrentCell;
   if (CGridCellBase* pCell = GetCell(focus.row, focus.col)) pCell->OnClick(GetClickOffset(focus.row, focus.col, point));
-  SendMessageToParent(down.row, down.col, NM_CLICK);
+  TellClick(*this, down);
 }
 
 void CGridCtrl::EndSelectionPress(const GridCellId& down, const CPoint& point) {
-  SendMessageToParent(m_idCurrentCell.row, m_idCurrentCell.col, static_cast<int>(LVN_ITEMCHANGED));
+  TellItemChanged(*this, m_idCurrentCell);
   ClickFocusCell(down, point);
 }
 
 void CGridCtrl::EndUndraggedPress(const GridCellId& down, const CPoint& point) {
   ClickFocusCell(down, point);
-  SendMessageToParent(down.row, down.col, static_cast<int>(LVN_ITEMCHANGING));
+  TellItemChanging(*this, down);
   ResetSelectedRange();
-  SendMessageToParent(m_idCurrentCell.row, m_idCurrentCell.col, static_cast<int>(LVN_ITEMCHANGED));
+  TellItemChanged(*this, m_idCurrentCell);
 }
 
 void CGridCtrl::SetSelectedRange(int nMinRow, int nMinCol, int nMaxRow, int nMaxCol, BOOL bForceRepaint,
                                  BOOL bSelectCells) {
-  const HCURSOR previous = ::SetCursor(::LoadCursor(nullptr, IDC_WAIT));
+  const WaitCursorScope wait;
   ::CGridCtrl::SetSelectedRange(nMinRow, nMinCol, nMaxRow, nMaxCol, bForceRepaint, bSelectCells);
-  ::SetCursor(previous);
 }
 
 void CGridCtrl::EnsureVisible(int nRow, int nCol) {
-  const HWND focus = ::GetFocus();
+  const FocusKeeper keeper;
   ::CGridCtrl::EnsureVisible(nRow, nCol);
-  if (focus && ::GetFocus() != focus && ::IsWindow(focus)) ::SetFocus(focus);
 }
 
 }  // namespace lyskor
